The test that starts writing processes hands them their output URIs through an environment variable, and the details of that hand-over are spread over the file. The variable's name is spelled twice, once wide and once narrow. The separator is written as a literal where the URIs are joined and again where they are split, and the splitting is a hand-written search loop. Please state the name and the separator once each, keep the joining and splitting next to each other, and make the main test's file bookkeeping simpler. The tests must still check exactly what they check today.

The main test creates temporary files, hands their URIs to a child process, and later reads the Ogg pages back. The hand-over goes through the environment variable ZEB2_TEST_SERIAL_OUTPUT: the parent sets it before CreateProcessW, the child reads it with std::getenv. The two sides have to agree on the variable's name and on the separator between URIs. At present neither agreement is stated in one place.

The name exists as kOutputVariable, a wide literal used for setting, and as kOutputVariableNarrow, a narrow literal used for reading. If somebody renames one and forgets the other, std::getenv in the child returns null and the writer test takes its GTEST_SKIP branch. A skipped test does not count as a failure, so the child probably exits with 0 and ASSERT_EQ(0u, ...) passes. The mistake would then surface only later, when the parent finds no pages in the file, which is a misleading place to start looking. One constant for both sides removes that possibility.

The separator has the same weakness. The main test builds the text with an inline expression that puts "|" before every URI but the first, while the writer passes '|' to split. Only a comment on the constants connects the two. I want a single kOutputSeparator, used by a joinOutputs and a splitOutputs that stand directly next to each other, so that a reader can see at a glance that one reverses the other.

To share one name I have to choose between wide and narrow. The reading side uses std::getenv and needs narrow text anyway, the URIs come from TempFile::uriText as std::string, and the writer passes narrow text on to CURI. Only the call to SetEnvironmentVariableW is wide, and it forces the parent to widen the URIs character by character. SetEnvironmentVariableA takes the narrow name and the narrow value directly, so the conversion disappears together with the second constant. The alternative, reading with _wgetenv, would keep the conversion in the parent and gain nothing. CreateProcessW can stay as it is: its environment argument is null, so the child inherits the parent's environment whichever of the two functions filled it.

For ASCII text the two functions store the same value. They differ for a byte above 127. Where char is signed, the present iterator-range conversion turns the byte E9 hex into the UTF-16 unit FFE9 hex, which is a different character. SetEnvironmentVariableA reads the byte in the ANSI code page, so under Windows-1252 it becomes U+00E9, and the child's std::getenv should give E9 back. URI text is probably escaped to ASCII, so I do not expect this case in practice, but the new behaviour is the safer one if it does occur.

The present split keeps a start offset, assigns inside the loop condition, and needs one more push_back after the loop for the last part. std::getline on a std::istringstream with a delimiter does the same job without any offsets. I considered keeping split and only passing it the new constant, but the function has this one purpose in the file, and the generic separator parameter is exactly what lets the two sides drift apart.

Take the two URIs file:///C:/T/a.opus and file:///C:/T/b.opus. Today the test builds file:///C:/T/a.opus|file:///C:/T/b.opus; split finds the separator at position 19, pushes the first 19 characters, continues at 20, and pushes the rest after the loop. With the new functions, joinOutputs produces the same text, because the accumulated string is empty before the first URI and not empty before the second. splitOutputs then reads the first URI up to the separator and the second up to the end of the stream, so the writer sees the same two strings in the same order.

There is one difference at the edges. For empty text the present split returns one empty part, while std::getline delivers nothing; likewise, a trailing separator yields an extra empty part today and none afterwards. The parent cannot produce either text, since kFilesPerProcess is 2 and each entry is the URI of a real temporary file. Only somebody setting the variable to such a text by hand would notice, and writing nothing for a URI that is not there is reasonable. joinOutputs relies on the same fact, because an empty first URI would lose its separator.

With the joining moved out, the main test only has to collect URIs in a vector and pass it to runWriterProcess. That makes the test's loop independent of how the strings travel, and the f ? "|" : "" expression goes away.

The other awkward part of the test is the vector of std::unique_ptr<TempFile>. The pointers are there because TempFile deletes its copy operations and therefore cannot be moved, while a vector has to relocate its elements when it grows. A std::deque never relocates existing elements on emplace_back, so it can hold the TempFile objects directly. The files still live until the end of the test, keep their order, and delete themselves when the container goes. The reading loop then takes a plain const TempFile&, and the <memory> include gives way to <deque>, with <sstream> added for the stream.

No new test case is needed, because the existing test already exercises the whole hand-over. If joining and splitting disagreed, or the name did not reach the child, some of the twelve files would not be written, and ASSERT_FALSE(pages.empty()) would stop with the URI concerned. The checks that each process exits with 0, that all pages of a file carry one serial, and that the serials are distinct and use their upper half keep their present conditions and messages.

@@ -5,8 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,30 @@
 
 namespace {
 
-// The URIs a writing process writes to, separated by "|", which no path holds.
-const wchar_t kOutputVariable[] = L"ZEB2_TEST_SERIAL_OUTPUT";
-const char kOutputVariableNarrow[] = "ZEB2_TEST_SERIAL_OUTPUT";
+// The environment variable that holds the URIs a writing process writes to, and the
+// character between two of them, which no path holds.
+const char kOutputVariable[] = "ZEB2_TEST_SERIAL_OUTPUT";
+const char kOutputSeparator = '|';
 const int kFilesPerProcess = 2;
 const int kProcesses = 6;
 const DWORD kProcessLimitMs = 120000;
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (std::string::size_type end; (end = text.find(separator, start)) != std::string::npos;
-       start = end + 1) {
-    parts.push_back(text.substr(start, end - start));
+// The value of the output variable for these URIs, none of them empty.
+std::string joinOutputs(const std::vector<std::string>& uris) {
+  std::string text;
+  for (const std::string& uri : uris) {
+    if (!text.empty()) text += kOutputSeparator;
+    text += uri;
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  return text;
+}
+
+// The URIs in a value made by joinOutputs, in the same order.
+std::vector<std::string> splitOutputs(const std::string& text) {
+  std::vector<std::string> uris;
+  std::istringstream stream(text);
+  for (std::string uri; std::getline(stream, uri, kOutputSeparator);) uris.push_back(uri);
+  return uris;
 }
 
 std::wstring thisProgram() {
@@ -45,9 +54,10 @@
   return path;
 }
 
-// Runs this program's writer test in a process of its own and waits for its exit code.
-DWORD runWriterProcess(const std::string& outputs) {
-  SetEnvironmentVariableW(kOutputVariable, std::wstring(outputs.begin(), outputs.end()).c_str());
+// Runs this program's writer test for the URIs in a process of its own and waits for
+// its exit code.
+DWORD runWriterProcess(const std::vector<std::string>& uris) {
+  SetEnvironmentVariableA(kOutputVariable, joinOutputs(uris).c_str());
   std::wstring command =
       L"\"" + thisProgram() + L"\" --gtest_filter=OpusSerialNumberWriter.WritesTheFilesAsked";
   STARTUPINFOW startup = {};
@@ -55,7 +65,7 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
-  SetEnvironmentVariableW(kOutputVariable, nullptr);
+  SetEnvironmentVariableA(kOutputVariable, nullptr);
   if (!started) return DWORD(-1);
   WinHandle child(process.hProcess);
   WinHandle childThread(process.hThread);
@@ -74,9 +84,9 @@
 
 // The writing side: runs only in a process started by the test below.
 TEST_F(OpusSerialNumberWriter, WritesTheFilesAsked) {
-  const char* outputs = std::getenv(kOutputVariableNarrow);
+  const char* outputs = std::getenv(kOutputVariable);
   if (!outputs) GTEST_SKIP() << "runs only in a writing process";
-  for (const std::string& uriText : split(outputs, '|')) {
+  for (const std::string& uriText : splitOutputs(outputs)) {
     P<vemo::IURI> uri = make<vemo::CURI>(uriText.c_str());
     writeFile(uri.get(), toSampleSize(tones({440.0}, 48000, 4800), 2), 48000, 1, 2, 4800);
   }
@@ -85,20 +95,20 @@
 // A generator of 15 bits repeats a serial in a chain of a few hundred files, and one
 // that is not seeded anew in each process gives every process the same serials.
 TEST(OpusSerialNumberTest, EachProcessDrawsDistinctThirtyTwoBitSerials) {
-  std::vector<std::unique_ptr<TempFile>> files;
+  std::deque<TempFile> files;  // a deque, since a TempFile cannot be moved
   for (int p = 0; p < kProcesses; ++p) {
-    std::string outputs;
+    std::vector<std::string> uris;
     for (int f = 0; f < kFilesPerProcess; ++f) {
-      files.push_back(std::make_unique<TempFile>());
-      outputs += (f ? "|" : "") + files.back()->uriText();
+      files.emplace_back();
+      uris.push_back(files.back().uriText());
     }
-    ASSERT_EQ(0u, runWriterProcess(outputs)) << "writing process " << p;
+    ASSERT_EQ(0u, runWriterProcess(uris)) << "writing process " << p;
   }
   std::set<uint32_t> serials;
   uint32_t bitsSeen = 0;
-  for (const std::unique_ptr<TempFile>& file : files) {
-    const std::vector<OggPage> pages = parseOgg(file->read());
-    ASSERT_FALSE(pages.empty()) << file->uriText();
+  for (const TempFile& file : files) {
+    const std::vector<OggPage> pages = parseOgg(file.read());
+    ASSERT_FALSE(pages.empty()) << file.uriText();
     const uint32_t serial = static_cast<uint32_t>(pages[0].serial);
     for (const OggPage& page : pages) EXPECT_EQ(serial, static_cast<uint32_t>(page.serial));
     serials.insert(serial);
